A log message longer than 1023 characters loses its tail, and nothing in the output says so. A number at the cut can even print as a shorter, wrong number. Long messages should continue on further console lines, with the same level, thread and time as the first and a visible position such as (2/3), and no other thread's line between them. Messages still need a fixed limit, now eight lines, and the last line should state how many characters were dropped. Messages of up to 1023 characters, and the first line of longer ones, must print as today.

The limit comes from kMessageCapacity, which is 1023. put() computes the room left between pptr() and epptr(), shortens the length to that room and copies what fits. The remainder is discarded, and no member records that it existed. logFlush() then writes whatever data() and size() describe, so a cut message looks exactly like a complete one.

Formatted values are cut in another way. They go through the std::ostream on top of the buffer, and when the buffer is full overflow() returns eof. The ostream then sets badbit, and later formatted output does nothing until clear(). Characters that fitted before that point stay in the buffer, so a value can be left half written.

That second case is the worse one. Suppose a message holds 1020 characters and the int 123456 follows. The room is 3, so the buffer ends in 123 and the stream fails. The console shows a plausible number that is simply wrong. With the new code the first line still ends in 123, but the second line begins with 456 after its (2/2) mark, so the value can be put together again.

The comment on the capacity says that a line is meant to stay a line, and I want to respect that. It is an argument for bounding the length of a line, though, not for losing the text. So I separate the two limits: kLineCapacity keeps the 1023 characters per line, kMaxLines is 8, and kMessageCapacity becomes their product, 8184.

I considered letting the buffer grow on demand, for instance by holding a std::string. That gives up the property stated on MessageBuffer, that it never grows, and a runaway message could then take any amount of memory. A larger fixed array keeps put() a bounded memcpy. The price is about 8 KB for each Message object instead of about 1 KB, which I find acceptable. reset() only sets pointers and a counter, so opening a message does not get slower with the size.

A limit still exists, so going past it has to show. MessageBuffer gets a _dropped counter that reset() clears. put() adds the part that does not fit. overflow() is called for a single character when the array is full, so it adds one and returns not_eof. If it is called with eof there is no character to count, and it only reports success.

Returning success from overflow() is a deliberate change in behaviour. If it kept returning eof, the ostream would stop after the first lost character, and the count would miss the rest of that value and every formatted value after it. The consequence is that a caller who writes to the message's ostream directly no longer sees it fail when the message is full. For a log, which has no way to act on that failure, an exact count is more useful.

For splitting, I cut at exact multiples of kLineCapacity. Breaking at the last space would read better, but it would change the first line of long messages, and joining the pieces would no longer give the exact text. A fixed cut keeps the first line identical to today's output and makes lineCount(), line() and lineLength() simple arithmetic. It is a cut by bytes, just as the present one is, so a multi-byte character may straddle two lines.

Each continuation line needs the full prefix, because someone filtering the console by level or thread should catch all of the lines. The time must also be the same on each, so I take level, thread and time once per flush in a small LinePrefix struct. The strftime handling moves there unchanged, including the explicit terminator. From the second line on, a position such as (2/3) stands between the time and the text. The first line carries no mark, because that would alter what is printed today.

The lines of one message must also stay together. logFlush() already holds the lock while it writes, so I put the whole loop inside that one hold. Taking the lock per line would let another thread's message land between two parts. The hold becomes longer, but only for long messages, and it is bounded by eight lines. I end the inner lines with '\n' and keep std::endl for the last, so there is still one flush of the console per message.

The position and the dropped count are formatted with std::snprintf into a local array instead of being streamed as integers. The console belongs to the caller, and its locale or a hex flag could change how such numbers look. Building strings with std::to_string is the obvious alternative, but it may allocate, and an exception between lock() and unlock() would leave the lock held. The longest text, with a 20-digit count, fits in the 48 bytes of the array.

Take an ERROR message of 2500 characters. At present one line appears with the first 1023, and 1477 disappear without a trace. Afterwards there are three lines with 1023, 1023 and 454 characters, the second marked (2/3) and the third (3/3). With 9000 characters there are eight full lines, and the last one ends in (816 characters dropped) before the closing bracket, since 9000 minus 8184 is 816.

The boundaries deserve care. Exactly 1023 characters give one line, because lineCount() rounds up and never yields an empty last line, while 1024 give a second line with a single character. Exactly 8184 fill all eight lines with no dropped note. An empty message has a line count of 0, so the loop does not run and only the line break is written, which the banner of kivoLog relies on according to the comment there. I keep the reset after the flush, and it now clears the dropped count too, so a second flush of the same message cannot repeat the note.

A test can point setConsole() at a std::ostringstream and check these lengths: 1023, 1024, 2500, 8184 and 9000. It should strip the prefixes and marks and compare the joined text with the input, once for a plain string and once with an int that falls across the first boundary. It should also push an int past the 8184 limit and check that the count includes each lost digit, because that path goes through overflow() and not through put(). Finally, a short message after an overlong one on the same thread should show neither a position nor a dropped note.

@@ -1,8 +1,9 @@
 /*
  * Builds log messages separately on each thread and writes each finished one to the console as a
- * single line. begin() opens a message on the calling thread's stack, the << operators fill its
- * fixed buffer if its level is printed, and endl flushes it, closes it and throws if it was FATAL.
- * Threads share the console pointer and its lock, which is held only to write the line or to read
+ * single line, or as several consecutive lines if it is too long for one. begin() opens a message
+ * on the calling thread's stack, the << operators fill its fixed buffer if its level is printed,
+ * and endl flushes it, closes it and throws if it was FATAL.
+ * Threads share the console pointer and its lock, which is held only to write a message or to read
  * or change the pointer. Each begin() needs its endl, since later output goes to the innermost
  * message still open.
  */
@@ -10,7 +11,9 @@
 
 #include <nspr.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,38 +38,68 @@
     return level >= 0 && level <= DEBUG ? kLevelText[level] : "UNKNOWN: ";
 }
 
-// A message is cut at this many characters; the rest is dropped, as a
-// line is meant to stay a line.
-constexpr std::size_t kMessageCapacity = 1023;
-
-// Fixed-size buffer for one message: it never grows and never overruns.
+// A console line holds at most this many characters of a message; a longer
+// message continues on further lines.
+constexpr std::size_t kLineCapacity = 1023;
+
+// A message is cut after this many lines, so that a runaway message can
+// neither flood the console nor take more memory.
+constexpr std::size_t kMaxLines = 8;
+constexpr std::size_t kMessageCapacity = kLineCapacity * kMaxLines;
+
+// Fixed-size buffer for one message: it never grows and never overruns. Characters that do not fit
+// are counted, so that the output can say how many are missing.
 class MessageBuffer : public std::streambuf
 {
 public:
     MessageBuffer() { reset(); }
 
-    void reset() { setp(_data, _data + kMessageCapacity); }
-    const char* data() const { return _data; }
+    void reset()
+    {
+        setp(_data, _data + kMessageCapacity);
+        _dropped = 0;
+    }
+
     std::size_t size() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    std::size_t dropped() const { return _dropped; }
+
+    // The message as console lines, counted from 0. Every line but the last is full, so joining
+    // them gives the exact text. 1023 characters are one line, 1024 are two, none are no line.
+    std::size_t lineCount() const { return (size() + kLineCapacity - 1) / kLineCapacity; }
+    const char* line(std::size_t index) const { return _data + index * kLineCapacity; }
+    std::size_t lineLength(std::size_t index) const
+    {
+        return std::min(size() - index * kLineCapacity, kLineCapacity);
+    }
 
     // Copies past the ostream but moves the same write pointer, so text and formatted numbers stay
-    // in order. With 1020 characters held, room is 3 and a text of 10 adds only its first 3.
+    // in order. With 8180 characters held, room is 4 and a text of 10 adds its first 4 and counts
+    // the other 6 as dropped.
     void put(const char* text, std::size_t length)
     {
         std::size_t room = static_cast<std::size_t>(epptr() - pptr());
         if (length > room)
+        {
+            _dropped += length - room;
             length = room;
+        }
         std::memcpy(pptr(), text, length);
         pbump(static_cast<int>(length));
     }
 
 protected:
-    // Returning eof makes the ostream set badbit, so later formatted output to a full message does
-    // nothing until clear().
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    // Called for each character that formatted output has left once the buffer is full. Reporting
+    // success keeps the ostream going, so that the count covers all that is lost.
+    int_type overflow(int_type ch) override
+    {
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            ++_dropped;
+        return traits_type::not_eof(ch);
+    }
 
 private:
     char _data[kMessageCapacity + 1];
+    std::size_t _dropped = 0;
 };
 
 // One message being built on a thread.
@@ -156,6 +189,56 @@
     return messages ? *messages : createThreadMessages();
 }
 
+// What stands before the text of a line. It is taken once per flush, so that all lines of a long
+// message show the same level, thread and time.
+struct LinePrefix
+{
+    explicit LinePrefix(severity lvl) : level(lvl), thread(PR_GetCurrentThread())
+    {
+        std::time_t now = std::time(nullptr);
+        std::tm utc;
+        gmtime_r(&now, &utc);
+        std::size_t timeLength = std::strftime(timeText, sizeof timeText, "%H:%M:%S ", &utc);
+        // strftime returns 0 and leaves the array unspecified if the text does not fit, so the end
+        // is set by hand.
+        timeText[timeLength] = '\0';
+    }
+
+    severity level;
+    const void* thread;
+    char timeText[32];
+};
+
+// Writes all lines of a message and flushes the console once. From the second line on, the text
+// follows its position, as in "(2/3) ".
+void writeMessage(std::ostream& out, const LinePrefix& prefix, const MessageBuffer& buffer)
+{
+    const std::size_t lines = buffer.lineCount();
+    for (std::size_t index = 0; index < lines; ++index)
+    {
+        // Numbers are formatted here, since the flags and locale of out belong to its owner.
+        char note[48];
+        if (index > 0)
+            out << '\n';
+        out << "KIVO " << levelText(prefix.level) << "[ (" << prefix.thread << ") " << prefix.timeText;
+        if (index > 0)
+        {
+            std::snprintf(note, sizeof note, "(%zu/%zu) ", index + 1, lines);
+            out << note;
+        }
+        out.write(buffer.line(index), static_cast<std::streamsize>(buffer.lineLength(index)));
+        if (index + 1 == lines && buffer.dropped() > 0)
+        {
+            std::snprintf(note, sizeof note, " (%zu characters dropped)", buffer.dropped());
+            out << note;
+        }
+        out << " ]";
+    }
+    // An empty message has no lines and prints only this line break, which is how the constructor
+    // of kivoLog ends its banner with a blank line.
+    out << std::endl;
+}
+
 // Unset gives WARNING. Text without a leading number gives 0, because atoi reports no error.
 int thresholdFromEnvironment()
 {
@@ -273,31 +356,13 @@
     Message* message = messages.current();
     if (message->active)
     {
-        char timeText[32];
-        std::time_t now = std::time(nullptr);
-        std::tm utc;
-        gmtime_r(&now, &utc);
-        std::size_t timeLength = std::strftime(timeText, sizeof timeText, "%H:%M:%S ", &utc);
-        // strftime returns 0 and leaves the array unspecified if the text does not fit, so the end
-        // is set by hand.
-        timeText[timeLength] = '\0';
-        const void* thread = PR_GetCurrentThread();
-
-        // Only the finished line is written under the lock.
+        const LinePrefix prefix(message->level);
+
+        // Only a finished message is written under the lock. One hold covers all of its lines, so
+        // that no other thread's line comes between them.
         lock();
         if (_console)
-        {
-            std::ostream& out = *_console;
-            // An empty message prints only a line break, which is how the constructor of kivoLog
-            // ends its banner with a blank line.
-            if (message->buffer.size())
-            {
-                out << "KIVO " << levelText(message->level) << "[ (" << thread << ") " << timeText;
-                out.write(message->buffer.data(), static_cast<std::streamsize>(message->buffer.size()));
-                out << " ]";
-            }
-            out << std::endl;
-        }
+            writeMessage(*_console, prefix, message->buffer);
         unlock();
         // The message is still open here, so without the reset a second flush would print the same
         // text again.
